When one of the session helpers fails, the message says almost nothing about the game. A missing button gives only its label, and an expired wait in `settle()` or `toTitle()` gives only a false condition. The backdrop check does not say what the view held instead. The failing line is inside the helper, so the reader must rerun the test with extra output. Failures of these helpers should describe the scene, overlay, visible labels and latest log entries, say when the wanted label exists but is hidden, and name the `openMenu` or `play` step. What passes or fails must not change.

The helpers that drive the game are also the place where most broken tests will first notice trouble, because a test usually presses a label or waits for an effect before it checks anything of its own. Their messages are thin today. `press()` reports `no button labelled "..." on screen` and returns. `settle()` and `toTitle()` wrap `runUntil` in a bare `EXPECT_TRUE`, so an expired limit of 300 frames prints the expression and the fact that it was false.

The cause is that the helpers hold all the useful knowledge and pass none of it on. `Session` records the frame and time of each observed operation in `log`, and `app` can answer which scene and overlay are current, whether an effect runs, and whether an advert or alert is up. So the work is to turn that state into text at the moment of failure.

Take `press("Eazy")` on a title screen whose menu shows "Easy". The present lines give `no button labelled "Eazy" on screen` and nothing more. With the new lines the same sentence comes first, followed by a line with the frame, the time, `scene mainScreen` and `overlay mainMenu`, then a list of labels that contains "Easy" with its position and its scene, then the latest log entries. The misspelling is then plain from the message alone.

A second case is a wait that can never end. According to the application's interface, scene effects stand still while the game is paused, and the advert service asks for that pause while its panel is up. If a panel opens in the middle of a go-to and stays, `settle()` uses up its 300 frames and today reports only that the condition was false. The new message says `effect running, touches held back, game paused, advert panel up`, which points at the advert instead of the scene code.

The label search needs care, because `label()` decides what a test can press. `collectLabels` mixes the walk with the match: it stops at an invisible object, skips a label whose world alpha is not above zero, and keeps the last match. A message needs the same walk for two other questions, namely which labels are shown and which matching ones are hidden. I therefore split the walk into `eachText`, which hands over each text together with whether the text and everything above it is visible.

The result of `label()` must stay the same. `eachText` goes on into invisible groups, but it carries `visible` down as false, and `shown()` then rejects those texts, so they can never match. The alpha test is still `worldAlpha() > 0`, the children are still visited in order, and the last match still wins. With two shown labels "Easy", the one drawn later is returned under both forms. With the later one inside an invisible group, the earlier one is returned under both.

I considered a second walker just for the messages, leaving `collectLabels` alone. That would be a smaller intervention in the search, but two copies of the visibility rule could drift apart, and then a message could list a label that `press()` cannot find. With one walk and one `shown()` function, the list of labels on screen is by construction the set from which `label()` chooses.

Hidden matches get lines of their own. A go-to hides the view of the scene it leaves and does not destroy it, so a label from an earlier screen can still be in the tree. In that case `press()` prints a line such as `hidden: "Back" at 60,40 in playGUI, invisible`, or gives the alpha value when the text is visible but fully transparent. That separates a wrong label from a right label on the wrong screen.

To say which scene a text belongs to, `sceneOf` climbs through the parents and asks the scene manager for the name of each view. Texts on an advert panel or a system alert belong to no scene, and these are described as `outside the scenes`. The position comes from `localToContent({0, 0})`, the same point `press()` taps, so a reader can also see when a label is still beyond the edge of the screen.

The log part is limited to the latest 20 entries. One go-to that takes an overlay with it produces nine entries, the request and eight notices, so a much shorter tail might hold nothing but the last transition. The subtraction is guarded: with 7 entries the start is 0 and the heading says `all log entries`, while with 50 entries the start is 30. The times use `number()`, so they have six significant digits, and the exact frame number stands beside them.

Because the failing line lies inside a helper, I also want the step itself in the output. `openMenu` and `play` each open a `SCOPED_TRACE` with their arguments. Since `play` calls `openMenu`, a failure in the first press shows both traces and a failure on the preset shows only the one from `play`, so the two presses can be told apart. Passing the caller's source location would be more precise, but it needs a different signature, and that is declared in the header.

`expectSkyAndGround` has the same weakness in another form. Its `ASSERT_NE` lines say that `sky` or `ground` is null, but not what stood there. `contents()` lists the children of the view from back to front with their kinds, the file of an image and the words of a text. The trace with `groundFile` tells which backdrop was being checked, and it also covers the `EXPECT_EQ` lines on sizes and positions.

None of this may cost anything in a passing test or change its course. GoogleTest evaluates what is streamed after `EXPECT_TRUE` and `ASSERT_NE` only when the check fails, and `press()` builds its text inside the branch that already failed. The report only reads state: it runs no frame, sends no tap and records nothing. In `settle()` and `toTitle()` it is built before the extra `runner.step()`, so it describes the game at the moment the limit ran out.

I deliberately add no new conditions. It is tempting to fail in `press()` when an effect is running, since the scene manager swallows such a tap, but navigation tests may well press during a slide to prove exactly that. `selRect` and `unselRect` likewise keep returning null without a failure, because a test may rely on that. The original wording about the missing button stays at the start of the message, so anything that matches on it still matches.

The existing tests already pin down `label()`, because nearly all of them press buttons through it. A direct test of the messages could use GoogleTest's own facility for expected failures: press a label that does not exist on the title screen and check that the text contains `overlay mainMenu` and one of the menu's labels. I would not pin the whole message, since its layout is for people and should stay free to change, unlike the log lines that tests compare exactly.

@@ -5,6 +5,10 @@
  * it with the current frame and time. Input goes the other way: a label is found on the stage, its
  * position becomes a tap, and a frame is run to deliver it. Tests compare the lines as exact text,
  * so the formats made here are part of what they check.
+ *
+ * When a helper fails, its message describes the game at that moment: the scene, the overlay, the
+ * labels on screen and the latest log entries. Those messages are for people, and building one only
+ * reads state, so it never changes the course of a test.
  */
 #include "ifc/session.hpp"
 
@@ -58,16 +62,20 @@
   return text;
 }
 
-// Walks the tree in child order and overwrites last at each match, so the label drawn latest, the
-// topmost one, wins. An invisible group cuts off everything inside it, and a label whose world
-// alpha is zero is passed over.
-void collectLabels(const platform::DisplayObject& o, const std::string& text, platform::Text*& last) {
-  if (!o.visible) return;
-  if (auto* t = platform::as<platform::Text>(&o); t && t->text == text && o.worldAlpha() > 0)
-    last = const_cast<platform::Text*>(t);
+// Walks the tree in child order, which is the drawing order, and calls f with every text and with
+// whether that text and all the groups above it are visible. Hidden texts are included, so that a
+// failure message can tell a hidden label from a missing one.
+template <class F>
+void eachText(const platform::DisplayObject& o, const F& f, bool visible = true) {
+  visible = visible && o.visible;
+  if (auto* t = platform::as<platform::Text>(&o)) f(*t, visible);
   if (auto* g = platform::as<platform::Group>(&o))
-    for (const auto& c : g->children()) collectLabels(*c, text, last);
-}
+    for (const auto& c : g->children()) eachText(*c, f, visible);
+}
+
+// Whether a text handed out by eachText() can be seen. This one rule serves both the search for a
+// label and the list of labels in a failure message.
+bool shown(const platform::Text& t, bool visible) { return visible && t.worldAlpha() > 0; }
 
 // Finds the rectangle that stands back places before the label in its parent. With children
 // unselected, selected, label, the label is at index 2, so back 2 gives index 0 and back 1 gives
@@ -79,6 +87,99 @@
   for (std::size_t i = back; i < children.size(); ++i)
     if (children[i].get() == label) return platform::as<platform::Rect>(children[i - back].get());
   return nullptr;
+}
+
+// How long settle() and toTitle() wait: ten seconds of the virtual clock.
+constexpr int frameLimit = 300;
+
+// How many of the latest entries a failure message repeats. A go-to that takes an overlay with it
+// makes nine by itself, the request and eight notices, so this leaves room for what led up to it.
+constexpr std::size_t reportedEntries = 20;
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string stamp(int frame, double time) {
+  return "frame " + std::to_string(frame) + ", " + number(time) + " ms: ";
+}
+
+// The name of the scene whose view holds the object, or "" for what the engine shows by itself,
+// such as an advert panel or an alert.
+std::string sceneOf(const platform::DisplayObject& o, const platform::SceneManager& scenes) {
+  for (const platform::DisplayObject* p = &o; p; p = p->parent())
+    if (std::string name = scenes.nameOfView(*p); !name.empty()) return name;
+  return "";
+}
+
+// Reads like: "Easy" at 300,420 in mainMenu. The position is the point that press() would tap.
+std::string describe(const platform::Text& t, const platform::SceneManager& scenes) {
+  const auto c = t.localToContent({0, 0});
+  const std::string scene = sceneOf(t, scenes);
+  return quoted(t.text) + " at " + number(c.x) + "," + number(c.y) +
+         (scene.empty() ? " outside the scenes" : " in " + scene);
+}
+
+// One line on where the game is and on what may hold it up. Scene effects stand still while the
+// game is paused, so a wait that runs out is often explained here.
+std::string situation(platform::App& app) {
+  const auto& scenes = app.scenes();
+  const std::string scene = scenes.currentScene();
+  const std::string overlay = scenes.currentOverlay();
+  std::string text = stamp(app.frameNumber(), app.now());
+  text += scene.empty() ? "no scene" : "scene " + scene;
+  text += overlay.empty() ? ", no overlay" : ", overlay " + overlay;
+  if (scenes.transitioning()) text += ", effect running";
+  if (scenes.blockingTouches()) text += ", touches held back";
+  if (app.gamePaused()) text += ", game paused";
+  if (app.ads().shown()) text += ", advert panel up";
+  if (app.system().alertShown()) text += ", alert up";
+  if (app.exitRequested()) text += ", exit requested";
+  return text;
+}
+
+std::string shownTexts(platform::App& app) {
+  std::string lines;
+  eachText(app.stage(), [&](const platform::Text& t, bool visible) {
+    if (shown(t, visible)) lines += "\n  " + describe(t, app.scenes());
+  });
+  return lines.empty() ? "no labels on screen" : "labels on screen:" + lines;
+}
+
+// A line for each text that reads as wanted but is not shown, with what hides it. Empty when there
+// is none. Each line starts with its own line break, so the result can follow any message.
+std::string hiddenTexts(platform::App& app, const std::string& wanted) {
+  std::string lines;
+  eachText(app.stage(), [&](const platform::Text& t, bool visible) {
+    if (t.text != wanted || shown(t, visible)) return;
+    lines += "\nhidden: " + describe(t, app.scenes());
+    lines += visible ? ", alpha " + number(t.worldAlpha()) : ", invisible";
+  });
+  return lines;
+}
+
+std::string latestEntries(const std::vector<Entry>& log) {
+  if (log.empty()) return "no log entries";
+  const std::size_t from = log.size() > reportedEntries ? log.size() - reportedEntries : 0;
+  std::string text = from ? "latest log entries:" : "all log entries:";
+  for (std::size_t i = from; i < log.size(); ++i)
+    text += "\n  " + stamp(log[i].frame, log[i].time) + log[i].text;
+  return text;
+}
+
+// What every failure of a driving helper adds to its own sentence.
+std::string report(const Session& s) {
+  return "\n" + situation(s.app) + "\n" + shownTexts(s.app) + "\n" + latestEntries(s.log);
+}
+
+// Lists a group's children by kind, with the file of an image and the words of a text.
+std::string contents(const platform::Group& view) {
+  std::string text = "children from back to front:";
+  if (view.numChildren() == 0) return text + " none";
+  for (const auto& c : view.children()) {
+    text += std::string("\n  ") + c->typeName();
+    if (auto* image = platform::as<platform::Image>(c.get())) text += " " + image->file;
+    if (auto* t = platform::as<platform::Text>(c.get())) text += " " + quoted(t->text);
+  }
+  return text;
 }
 
 }  // namespace
@@ -108,7 +209,8 @@
 void Session::settle() {
   // A limit that runs out marks the test as failed but does not stop it, so later checks still
   // run.
-  EXPECT_TRUE(runner.runUntil([this] { return !app.scenes().transitioning(); }, 300));
+  EXPECT_TRUE(runner.runUntil([this] { return !app.scenes().transitioning(); }, frameLimit))
+      << "a scene effect still runs after " << frameLimit << " frames" << report(*this);
   runner.step();
 }
 
@@ -116,14 +218,18 @@
 // the current overlay while it slides in.
 void Session::toTitle() {
   EXPECT_TRUE(runner.runUntil(
-      [this] { return app.scenes().currentOverlay() == "mainMenu" && !app.scenes().transitioning(); }, 300));
+      [this] { return app.scenes().currentOverlay() == "mainMenu" && !app.scenes().transitioning(); }, frameLimit))
+      << "the main menu is not in place after " << frameLimit << " frames" << report(*this);
   runner.step();
 }
 
 platform::Text* Session::label(const std::string& text) const {
-  platform::Text* last = nullptr;
-  collectLabels(app.stage(), text, last);
-  return last;
+  // Overwritten at each match, so the label drawn latest, the topmost one, wins.
+  const platform::Text* last = nullptr;
+  eachText(app.stage(), [&](const platform::Text& t, bool visible) {
+    if (t.text == text && shown(t, visible)) last = &t;
+  });
+  return const_cast<platform::Text*>(last);
 }
 
 platform::Rect* Session::unselRect(const std::string& text) const { return sibling(label(text), 2); }
@@ -133,7 +239,7 @@
 void Session::press(const std::string& text) {
   auto* l = label(text);
   if (!l) {
-    ADD_FAILURE() << "no button labelled \"" << text << "\" on screen";
+    ADD_FAILURE() << "no button labelled " << quoted(text) << " on screen" << hiddenTexts(app, text) << report(*this);
     return;
   }
   const auto c = l->localToContent({0, 0});
@@ -145,12 +251,16 @@
   runner.step();
 }
 
+// The traces here and in play() name the step in every failure below them, since the failing line
+// itself lies in a helper.
 void Session::openMenu(const std::string& difficulty) {
+  SCOPED_TRACE("openMenu(" + quoted(difficulty) + ")");
   press(difficulty);
   settle();
 }
 
 void Session::play(const std::string& difficulty, const std::string& presetLabel) {
+  SCOPED_TRACE("play(" + quoted(difficulty) + ", " + quoted(presetLabel) + ")");
   openMenu(difficulty);
   press(presetLabel);
   settle();
@@ -223,16 +333,17 @@
 
 // The ASSERT lines leave only this helper; the calling test goes on after a failure.
 void expectSkyAndGround(const platform::Group& view, const std::string& groundFile) {
-  ASSERT_GE(view.numChildren(), 2u);
+  SCOPED_TRACE("backdrop of sky and " + groundFile);
+  ASSERT_GE(view.numChildren(), 2u) << contents(view);
   auto* sky = platform::as<platform::Rect>(&view.child(0));
-  ASSERT_NE(sky, nullptr);
+  ASSERT_NE(sky, nullptr) << "the sky must be a rect at the very back; " << contents(view);
   EXPECT_EQ(sky->width, 768);
   EXPECT_EQ(sky->height, 1300);
   EXPECT_EQ(sky->x, 300);
   EXPECT_EQ(sky->y, 512);
   EXPECT_EQ(sky->fill, platform::Fill::gradient({162, 218, 233}, {81, 176, 209}));
   auto* ground = platform::as<platform::Image>(&view.child(1));
-  ASSERT_NE(ground, nullptr);
+  ASSERT_NE(ground, nullptr) << "the ground must be an image right above the sky; " << contents(view);
   EXPECT_EQ(ground->file, groundFile);
   EXPECT_EQ(ground->width, 768);
   EXPECT_EQ(ground->height, 650);
